Opening the Submap dialog gets slower with every map the server offers for the rule. Each map name is put into the list control by its own call, and the names are then read back out of the control to find the rule's current map. On a server with thousands of fitting maps, this work delays the dialog before it appears. Filling the list should take a small, fixed number of control calls. The rows, their order, their icon and the preselected map must stay as they are. Other code may no longer insert rows into this list.

FillMaps runs while the dialog is being constructed, so whatever it costs is time the user waits before anything appears. Once the names are known, the present code loops over them and calls InsertItem for each one, with a GetItemCount call every time to find the insert position. It then looks for the rule's current map through a callback that calls GetItemText on the control. All the strings are already in the local array names, yet the code pushes them into the control one by one and then pulls them back out.

The cost therefore grows with the number of maps in two ways. Suppose the server answers with 5000 names and the rule's map is the last of them. The present lines make 5000 InsertItem calls, 5000 GetItemCount calls inside the loop and one more for the search, and then 5000 GetItemText calls. Each InsertItem also makes the control create and store an item of its own, and on some platforms it probably updates layout state as well. Only a screenful of those rows is ever drawn at once, because the list is created 220 pixels high.

wxListCtrl already has a mode for this: with wxLC_VIRTUAL the control keeps only a row count and asks for a row's text and image when it needs them. I add a small subclass, CMapNameList, in the anonymous namespace. It owns the name array, answers OnGetItemText from it and returns IMG_MAP from OnGetItemImage. For the same 5000 names, filling the list becomes one SetItemCount call, and the search reads the array without touching the control.

The obvious smaller alternative is to keep the loop, freeze the window around it and count rows in a local variable. That saves repainting and the GetItemCount calls, but it still makes one InsertItem per map and still stores every name a second time inside the control. The dialog is not even shown at that point, so freezing it would probably gain little. The per-row insertion is the actual cost, and only a virtual list removes it.

The array is handed over by swapping, not by copying. TakeNames clears the list's own array, swaps the caller's array in and sets the count, so the strings that came from the server are the ones the rows show. CZMHBXServer::CMapDebugger::TakeResults treats its result array in the same way, so the idiom is already known in this program. The consequence is that names is empty after the call, which fixes the order of the steps: the search has to run first, then the hand-over, and the selection last, because a row can only be selected once it exists.

The search itself keeps its meaning. It is still CListFind::SearchForward with the rule's map name, starting at -1, and the only difference is where the row count and the texts come from. That function compares case-blind and accepts a row whose text begins with the searched text, and I do not touch that rule. Take the names "BillIn", "BillOut" and "Ship_Order" with a rule map of "ship_order". The present lines insert three rows, read rows 0, 1 and 2 back from the control and select row 2. The new lines find row 2 in the array, set the count to 3 and select row 2.

The case without a match also carries over. With the same three names and a rule map of "Invoice", the search gives -1 in both forms, so SelectListRow is not called and the list has three rows with none selected. When the server has no fitting map, the array is empty and m_bNoMaps is set just before. The present loop then does nothing, while the new code sets a count of 0, which leaves the same empty list.

The member m_list remains a wxListCtrl pointer, because its type belongs to the class declaration and other code reaches the control through List(). FillMaps therefore needs a static_cast to CMapNameList to call TakeNames. The cast is safe because the constructor creates exactly that type and assigns it to m_list before it calls FillMaps. The find box is still given the same list, and reading a row with GetItemText works on a virtual list, because the control gets the text from OnGetItemText.

One thing does change for anyone who holds the pointer: a virtual list does not accept InsertItem, so its rows can come only from TakeNames. The shell merely constructs the dialog and runs DoModal, so it is unaffected. I state the restriction in the comment on the class, since the static type of m_list does not reveal it. Any other code that uses List() should still be checked for insertions.

The remaining constructor settings move along unchanged. The size of 400 by 220, the report and single-selection styles and the sunken border are all passed on, and wxLC_VIRTUAL is the only addition. The column is still inserted before any row exists, and the image list is still assigned when there is an active document. Since every row has the same image, OnGetItemImage needs no per-row data.

A test should construct the dialog with a fake server that returns several names and check GetItemCount, the text of each row in order and the selected row for a map name that differs only in case. It should repeat this with a rule map that is not in the answer and expect no selection. A case with several thousand names is worth having too, checking the first and last text and a preselected last row, since that covers rows the control has never drawn. I would assert on contents and not on elapsed time, because a timing limit would be fragile.

@@ -3,11 +3,15 @@
  * condition. The constructor runs FillMaps, which asks the server and selects the rule's current
  * map if it is listed. When nothing fits, FillMaps only sets m_bNoMaps, and DoModal acts on it
  * later, so the dialog must be run through DoModal.
+ *
+ * A server may hold thousands of fitting maps, and the user waits for the constructor. The list is
+ * therefore virtual: it keeps the array of names and is told only how many rows there are.
  */
 #include "dlgsubmap.h"
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -22,12 +26,39 @@
 
 enum { IDS_NO_SUBMAP = 770 };
 
+// The map list: a virtual report list over an array of map names. The control asks for the text
+// and the image of a row when it needs them, so filling the list makes no call per map. Rows come
+// only from TakeNames; InsertItem does not work on a virtual list.
+class CMapNameList : public wxListCtrl {
+public:
+    CMapNameList(wxWindow* parent, int id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size,
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN) {}
+
+    // Makes `names` the rows, in their order. The array is swapped in, never copied: `names` is
+    // empty afterwards.
+    void TakeNames(wxArrayString& names) {
+        m_names.clear();
+        m_names.swap(names);
+        SetItemCount(static_cast<long>(m_names.size()));
+    }
+
+protected:
+    wxString OnGetItemText(long item, long /*column*/) const override {
+        return m_names[static_cast<size_t>(item)];
+    }
+    int OnGetItemImage(long /*item*/) const override { return IMG_MAP; }
+
+private:
+    wxArrayString m_names;
+};
+
 }  // namespace
 
 CDlgSubmap::CDlgSubmap(COperationSubMap* rule, wxWindow* parent)
     : CRuleDialog(parent, IDD, "Submap"), m_rule(rule) {
-    m_list = new wxListCtrl(this, IDC_MAP_LIST, wxDefaultPosition, wxSize(400, 220),
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    // FillMaps relies on m_list being a CMapNameList.
+    m_list = new CMapNameList(this, IDC_MAP_LIST, wxSize(400, 220));
     m_findBox = CreateListFindBox(this, m_list);
     m_list->InsertColumn(0, "Map");
     if (CKorvathDoc* doc = CKorvathDoc::GetActiveDoc())
@@ -72,12 +103,14 @@
     } else if (names.empty()) {
         m_bNoMaps = true;
     }
-    for (const wxString& name : names)
-        m_list->InsertItem(m_list->GetItemCount(), name, IMG_MAP);
+    // The rule's map is looked up in the array, not in the control, and before TakeNames empties
+    // the array. The rows have the same order, so the position found is the row.
+    const int row = CListFind::SearchForward(
+        m_rule->m_strSubMapName, -1, static_cast<int>(names.size()),
+        [&names](int r) { return names[static_cast<size_t>(r)]; });
+    static_cast<CMapNameList*>(m_list)->TakeNames(names);
     // If the rule's map is not found no row is selected, and Apply then treats OK as a cancel
     // unless the user picks one.
-    const int row = CListFind::SearchForward(m_rule->m_strSubMapName, -1, m_list->GetItemCount(),
-                                             [this](int r) { return m_list->GetItemText(r); });
     if (row >= 0)
         SelectListRow(m_list, row);
     m_condition->ChangeValue(m_rule->m_strCondition);
